Loading a model and loading a photo end with the same sequence, yet it is written out twice: lay out the views, reveal the picture, choose mode 2 or 1, rebuild the result, show the panel and place the face. The bookkeeping at the start of a load, which remembers the mode and whether face and model were both loaded, is repeated three times. A change to one copy can easily miss the others. Please state each of these sequences once, with no change in behaviour: same modes, same order of engine and window calls, same return values.

loadChosenModel and photoLoaded finish in the same way. When the load succeeded, each sets its own flag, ModelLoaded or FaceLoaded, calls placeViews, and calls Makovice unless face and model were both loaded before. Then each sets the mode to 2 when both are loaded and to 1 otherwise, calls RebuildResult for mode 2, calls ShowPanel, and calls autoPlaceFace when the load succeeded and the mode is 2. Only the flag and the argument of Makovice differ, 0 for a model and 1 for a photo.

The start of a load is repeated as well. loadChosenModel, openPhoto and loadPhotoFile each save the current edit mode, save whether FaceLoaded and ModelLoaded are both true, and then set the edit mode to 1. The test for both flags therefore appears five times across the load functions: three times at the start and twice at the end.

The cost lies in maintenance, because the present behaviour is consistent. The order of these calls matters: autoPlaceFace should run on a rebuilt result, and the panel should already show the new mode by then. Someone who adjusts that order for photos has to remember that the model path has its own copy. Nothing in the code links the two, and a difference between them would look deliberate to the next reader.

I put the shared parts into file-local functions in the unnamed namespace. Member functions would be the other natural choice, but they need declarations in the Editor class, and this clean-up has no reason to touch a header that the views and tests include. Free functions are enough for the closing sequence, since placeViews, Makovice, ShowPanel, autoPlaceFace and engine() are all public members of Editor.

beginLoad returns a small LoadStart value that holds the mode and the both-loaded flag, and it sets EditMode to 1 after reading them. That order is essential: if the mode were set first, the saved mode would always be 1 and a cancelled photo choice could no longer return to the mode the user was in. Keeping the reads and the write in one function means no caller can get them the wrong way round.

finishLoad takes the editor, whether the load succeeded, whether both were loaded before, and the value for Makovice. It returns the success flag, so both callers can end with a plain return of its result. The flag that differs, ModelLoaded or FaceLoaded, stays in the caller and is set just before the call. I prefer that to passing in a reference or a selector, because each caller then still says plainly what it has loaded.

The branches that keep the old work stay where they are. They call restorePressedLook, which is private, so a free function could not call it. The model branch also puts the old ModelFile name back, while loadPhotoFile does the same for PhotoFile before it calls photoLoaded. The conditions of the two branches probably differ too. Forcing them into one function would take more parameters than the few lines are worth.

Take a successful photo load when a model is present, no face is loaded yet and the mode is 1. At present modeBefore is 1 and bothBefore is false. FaceLoaded becomes true, placeViews runs, Makovice gets 1, the mode becomes 2, and then come RebuildResult, ShowPanel(2) and autoPlaceFace. With the new functions LoadStart holds 1 and false, photoLoaded sets FaceLoaded, and finishLoad makes the same calls in the same order and returns true.

Now take a cancelled photo dialog in mode 5 with both pictures loaded. At present openPhoto saves 5 and true, sets the mode to 1 and calls photoLoaded(false, true, 5). Afterwards start.mode is 5 and start.both is true, the mode is again 1 during the call, and photoLoaded receives the same three arguments. Its parameter list does not change, so the branch that returns the user to the old mode needs no attention.

A model that fails to load when neither picture is present is the quiet case. Both versions skip placeViews and Makovice, set the mode to 1, skip RebuildResult, call ShowPanel(1), skip autoPlaceFace and return false. finishLoad must therefore also run after a failed load, and the callers guard only the flag with their condition. Guarding the whole call would leave the panel without its update in this case.

Two details in loadChosenModel need care. The local reference called mode disappears, so the branch that keeps the old model writes start.mode to EditMode and passes start.mode to ShowPanel, which is the value the reference held at that point. The two comments about revealing the right picture and placing the face anew move into finishLoad, and I reword them to cover a photo as well as a model, since they would otherwise be too narrow there.

The start-up code also calls loadChosenModel and loadPhotoFile directly and relies on their bool results, so those signatures and results stay as they are. A useful test records the engine calls for both paths: the first model and the first photo in either order, a replacement when both are loaded, and a failure with nothing loaded. It should check the final EditMode, that RebuildResult comes before AutoPlace, and that a cancelled photo choice brings back the earlier mode.

@@ -13,6 +13,42 @@
 namespace {
 
 bool inResultModes(int32_t mode) { return mode >= 3 && mode <= 8; }
+
+bool bothLoaded(EngineLink& engine) { return engine.FaceLoaded() && engine.ModelLoaded(); }
+
+// What the editor was doing when a model or a photo began to load.
+struct LoadStart {
+    int32_t mode;  // the edit mode
+    bool both;     // face and model were both loaded
+};
+
+LoadStart beginLoad(EngineLink& engine)
+{
+    const LoadStart start{engine.EditMode(), bothLoaded(engine)};
+    engine.EditMode() = 1;
+    return start;
+}
+
+// The end of a model or photo load that does not go back to the work before it; the caller has set
+// ModelLoaded or FaceLoaded. `ag` goes to Makovice. Returns `loaded`.
+bool finishLoad(Editor& editor, bool loaded, bool bothBefore, uint8_t ag)
+{
+    if (loaded) {
+        editor.placeViews();
+        // A picture is revealed only once it really has something in it.
+        if (!bothBefore)
+            editor.Makovice(ag);
+    }
+    int32_t& mode = editor.engine().EditMode();
+    mode = bothLoaded(editor.engine()) ? 2 : 1;
+    if (mode == 2)
+        editor.engine().RebuildResult();
+    editor.ShowPanel(mode);
+    // After a new model or a new photo the face is placed anew, from the start.
+    if (loaded && mode == 2)
+        editor.autoPlaceFace();
+    return loaded;
+}
 
 // The mode a face-edit command (10..14) selects.
 int32_t modeOfCommand(int index)
@@ -238,10 +274,7 @@
 
 bool Editor::loadChosenModel(const std::string& modelPath)
 {
-    int32_t& mode = m_engine.EditMode();
-    const int32_t modeBefore = mode;
-    const bool bothBefore = m_engine.FaceLoaded() && m_engine.ModelLoaded();
-    mode = 1;
+    const LoadStart start = beginLoad(m_engine);
     // The engine reads whatever ModelFile names; a model that does not load leaves the name of
     // the one still shown.
     const std::string nameBefore = m_engine.ModelFile();
@@ -253,26 +286,14 @@
         // The old model is still there (the reader said why the new one is not): keep the work
         // on screen instead of rebuilding it away.
         m_engine.ModelFile() = nameBefore;
-        mode = modeBefore;
+        m_engine.EditMode() = start.mode;
         restorePressedLook();
-        ShowPanel(mode);
+        ShowPanel(start.mode);
         return false;
     }
-    if (loaded) {
+    if (loaded)
         m_engine.ModelLoaded() = true;
-        placeViews();
-        // The right picture is revealed only once it really has a model in it.
-        if (!bothBefore)
-            Makovice(0);
-    }
-    mode = (m_engine.FaceLoaded() && m_engine.ModelLoaded()) ? 2 : 1;
-    if (mode == 2)
-        m_engine.RebuildResult();
-    ShowPanel(mode);
-    // A new model has the photo set in again from the start: the face is placed anew.
-    if (loaded && mode == 2)
-        autoPlaceFace();
-    return loaded;
+    return finishLoad(*this, loaded, start.both, 0);
 }
 
 std::string Editor::photoDialogStart() const
@@ -293,10 +314,8 @@
     // filters and "all files", and the warnings before a hidden, system or read-only file.
     std::vector<std::string> chosen;
     if (!ChooseFile(m_ui, 0, photoDialogStart(), "601,607", chosen) || chosen.empty()) {
-        const int32_t modeBefore = m_engine.EditMode();
-        const bool bothBefore = m_engine.FaceLoaded() && m_engine.ModelLoaded();
-        m_engine.EditMode() = 1;
-        photoLoaded(false, bothBefore, modeBefore);
+        const LoadStart start = beginLoad(m_engine);
+        photoLoaded(false, start.both, start.mode);
         return;
     }
     const std::string path = windowsPath(chosen.front());
@@ -306,16 +325,14 @@
 
 bool Editor::loadPhotoFile(const std::string& photoPath)
 {
-    const int32_t modeBefore = m_engine.EditMode();
-    const bool bothBefore = m_engine.FaceLoaded() && m_engine.ModelLoaded();
-    m_engine.EditMode() = 1;
+    const LoadStart start = beginLoad(m_engine);
     // The engine reloads whatever PhotoFile names; a photo that does not load leaves the name of
     // the one still shown.
     const std::string before = m_engine.PhotoFile();
     m_engine.PhotoFile() = photoPath;
     const bool ok = m_engine.LoadPhoto(true);
     if (!ok) m_engine.PhotoFile() = before;
-    return photoLoaded(ok, bothBefore, modeBefore);
+    return photoLoaded(ok, start.both, start.mode);
 }
 
 bool Editor::photoLoaded(bool ok, bool bothBefore, int32_t modeBefore)
@@ -327,20 +344,9 @@
         ShowPanel(modeBefore);
         return false;
     }
-    if (ok) {
+    if (ok)
         m_engine.FaceLoaded() = true;
-        placeViews();
-        if (!bothBefore)
-            Makovice(1);
-    }
-    int32_t& mode = m_engine.EditMode();
-    mode = (m_engine.FaceLoaded() && m_engine.ModelLoaded()) ? 2 : 1;
-    if (mode == 2)
-        m_engine.RebuildResult();
-    ShowPanel(mode);
-    if (ok && mode == 2)
-        autoPlaceFace();
-    return ok;
+    return finishLoad(*this, ok, bothBefore, 1);
 }
 
 void Editor::ShowPanel(int32_t mode)
